Converting the view page for an update costs more than it should. A 32-bit page is only copied, yet its rows are shared out among worker threads as if every pixel took real computation. A 1- or 4-bit page, which shows nothing, still goes through the whole row loop. The depth is tested again for every row, and the first 16-bit update builds a 32768-entry table before it converts anything.

Rework the conversion so that the work fits the page's depth. The words written to the frame must stay exactly the same at every depth, including the kept fourth byte of 24-bit pages.

`ConvertRows` is the step between a page and the staging frame. It derives a byte count from the plane's depth, hands a lambda to `ParallelRows`, and inside that lambda switches on the byte count for each row. The pixels it produces are right, so I treat this as a rewrite of how the work is organised and keep the output bit for bit.

The clearest weakness is the last argument of `ParallelRows`. It tells the row loop how many pixels a row is worth, and the present code passes `w` for every depth. For 32-bit pages the row body is a single `memcpy`. The parallel row header states that copy loops should count `kCopiedPixelsPerPixel`, which is 64, copied pixels as one, because a page copy runs at memory speed and waking workers gains nothing there.

Take a 640 by 480 page at 32 bits with eight threads. With `w` passed as it is, the row loop wants at least 26 rows per chunk by cost and 15 by share, so it uses 26 and cuts the page into 19 chunks for the workers. With 640 / 64 = 10 passed instead, the cost rule asks for 1639 rows per chunk, which is clamped to the height of 480. That is one chunk, and the calling thread copies the page alone.

Larger pages are not forced onto one thread by this. At 1920 by 1080 the row counts as 30 pixels, the cost rule gives 547 rows per chunk, and the page is cut into two chunks. That is the judgement the header intends for copies, so I use its constant and do not invent a threshold of my own. The other three depths do compute each pixel, and they keep the full `w`.

The second weakness is the handling of depths 1 and 4. They shift down to 0 bytes and land in the `default` case, which does nothing, but only after the rows have been scheduled, possibly across workers. I want `ConvertRows` to return before it schedules anything for such a depth. The frame stays untouched as it does now, and I leave the marking of the rectangle and the result of the upload alone, because scripts may depend on what `update` returns.

To express both points I give each shown depth an entry in a small table: the depth, a function that converts one row, and the number of pixels that count as one for the row loop. `ConvertRows` looks the entry up once. I could keep the switch and compute the cost in a conditional next to it, but then the facts about one depth would be spread over four places in the function: the byte count, the 16-bit table, the palette copy and the cost.

For 16-bit pages the present code uses `WideRgb555`, a static table of 32768 words, or 128 KiB, filled on first use. That makes the first 16-bit conversion pay for building it, and every later one reads through a table that is larger than many first-level data caches. The mapping is simple enough to compute directly, so I prefer arithmetic, provided it gives exactly floor(c * 255 / 31) in each channel.

Multiplying by 2106 and shifting right by 8 does that. The factor 2106 / 256 is slightly larger than 255 / 31, by less than 0.0008, so over 31 levels the product is at most about 0.024 too high. The fraction of c * 255 / 31 is never above 30 / 31, so the small excess cannot carry a value up to the next integer. The largest product, 31 * 2106 = 65286, fits in 16 bits, which lets red and blue share one multiplication in the two halves of a word.

As an example, take the pixel 0xC210. The present code masks it to 0x4210 and reads the entry for level 16 in all three channels, which is 131 each, so the frame gets 0x00838383. In the new form red and blue together are 0x00100010, the product is 0x83A083A0, and the shift and mask leave 0x00830083. Green gives 0x83A0, masked to 0x8300, and the result is again 0x00838383. The unused top bit drops out because no mask selects it.

I do not want the exactness to rest on my reasoning alone, so a `static_assert` compares all 32 levels with the division at compile time. It sets the unused bit in one comparison. In the other it puts the red level next to full green and blue, where a carry out of the low half of the word would show. If someone changes the factor later, the build stops before a colour is off by one.

For 24-bit pages the present loop assembles each pixel from three separate byte reads. Four packed pixels take exactly 12 bytes, which are three words, so I load those and shift the four colours out of them. Bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal load as 0x40302010, 0x80706050 and 0xC0B0A090, and they give the colours 0x302010, 0x605040, 0x908070 and 0xC0B0A0, the same as the byte loop. This assumes little-endian words, but the 32-bit `memcpy` into `0x00RRGGBB` words already assumes that.

Two details of the 24-bit case need care. The fourth byte of each frame word must keep what it held, so every write still merges with `dst` under 0xFF000000. A width that is not a multiple of four must not read past the rectangle, so the last one to three pixels go through the byte form. The start of a row may also be at any byte address, since `r.left * 3` has no particular alignment, and so the words are loaded through `memcpy`.

The 8-bit case keeps its rule that the palette is copied once before the rows are split up, so one call uses one set of colours. The row functions share one signature and get the palette as a pointer. For the other depths I pass null, and I do not hand them an array that was never filled, which would invite compiler warnings and hide a mistake if a row function used it by accident.

Tests should pin the frame's words for each depth. For 24 bits the useful widths are 1 to 5 with odd left edges and a non-zero fourth byte in the frame. For 16 bits a page holding all 32768 values, some with the top bit set, compared with the division, covers the mapping. A 1-bit and a 4-bit page should leave the frame as it was, and a page converted with `MultiThreadingFlag` at 0 should match the same page converted with workers.

@@ -33,21 +33,33 @@
     "\x83\x65\x83\x4e\x83\x58\x83\x60\x83\x83\x82\xcc\x90\xb6\x90\xac\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5"
     "\x82\xbd";
 
-// Rgb555 to 0x00RRGGBB, each channel floor(c * 255 / 31); built on first use.
-const uint32_t* WideRgb555() {
-  // The lambda runs once, on the first call, and later calls return the same static table. A
-  // channel value of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255, so full intensity stays
-  // full.
-  static uint32_t* table = [] {
-    static uint32_t t[32768];
-    for (uint32_t v = 0; v < 32768; ++v) {
-      const uint32_t r = ((v >> 10) & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31, b = (v & 31) * 255 / 31;
-      t[v] = (r << 16) | (g << 8) | b;
-    }
-    return t;
-  }();
-  return table;
-}
+// 2106 / 256 lies just above 255 / 31: for every channel value c from 0 to 31,
+// (c * 2106) >> 8 equals floor(c * 255 / 31). WidensEveryLevel checks it at compile time.
+constexpr uint32_t kWidenFactor = 2106;
+
+// Rgb555 to 0x00RRGGBB, each channel floor(c * 255 / 31): 16 becomes 131, and 31 becomes 255, so
+// full intensity stays full. The unused top bit is ignored.
+constexpr uint32_t WidenRgb555(uint32_t v) {
+  // The largest product, 31 * 2106 = 65286, fits in 16 bits. Red and blue can therefore share one
+  // multiplication, red in the upper half of the word and blue in the lower half.
+  const uint32_t redBlue = ((v & 0x7C00u) << 6) | (v & 31u);
+  const uint32_t green = (v >> 5) & 31u;
+  // The green product already has its result in bits 8 to 15, where the frame wants it.
+  return (((redBlue * kWidenFactor) >> 8) & 0x00FF00FFu) | ((green * kWidenFactor) & 0x0000FF00u);
+}
+
+// Compares WidenRgb555 with the division it replaces, for all 32 levels of a channel.
+constexpr bool WidensEveryLevel() {
+  for (uint32_t c = 0; c < 32; ++c) {
+    const uint32_t level = c * 255 / 31;
+    // The same level in all three channels, with the unused top bit set.
+    if (WidenRgb555(0x8000u | (c << 10) | (c << 5) | c) != ((level << 16) | (level << 8) | level)) return false;
+    // Red beside full green and blue, where a carry out of the lower half would show.
+    if (WidenRgb555((c << 10) | 0x03FFu) != ((level << 16) | 0xFFFFu)) return false;
+  }
+  return true;
+}
+static_assert(WidensEveryLevel());
 
 // Shrinks r in place to the overlap with the other rectangle. Right and bottom edges are
 // exclusive, so 0..10 against 10..20 leaves 10..10 and returns false. On false r has already been
@@ -60,11 +72,83 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
-// Converts the rectangle r (inside the plane and the frame) into the frame.
+// Converts one row: w pixels of the plane from src on become w words of the frame at dst. src may
+// be at any byte address. palette holds 256 words for 8-bit rows and is null for other depths.
+using RowConverter = void (*)(uint32_t* dst, const uint8_t* src, int32_t w, const uint32_t* palette);
+
+// The plane's words already have the frame's layout; the fourth byte is copied along.
+void CopyRow32(uint32_t* dst, const uint8_t* src, int32_t w, const uint32_t*) {
+  memcpy(dst, src, static_cast<size_t>(w) * 4);
+}
+
+// The frame word with its three colour bytes replaced; the fourth byte keeps what it held. Bits
+// of colour above the low 24 are ignored.
+inline uint32_t WithColour(uint32_t word, uint32_t colour) {
+  return (word & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+void ConvertRow24(uint32_t* dst, const uint8_t* src, int32_t w, const uint32_t*) {
+  int32_t x = 0;
+  // Four pixels are exactly 12 bytes, so three words are loaded and nothing beyond the fourth
+  // pixel is read. Little-endian, the words hold (pixel numbers, high byte first)
+  // 1 0 0 0, 2 2 1 1 and 3 3 3 2.
+  for (; x + 4 <= w; x += 4) {
+    uint32_t in[3];
+    memcpy(in, src + static_cast<int64_t>(x) * 3, sizeof in);
+    dst[x] = WithColour(dst[x], in[0]);
+    dst[x + 1] = WithColour(dst[x + 1], (in[0] >> 24) | (in[1] << 8));
+    dst[x + 2] = WithColour(dst[x + 2], (in[1] >> 16) | (in[2] << 16));
+    dst[x + 3] = WithColour(dst[x + 3], in[2] >> 8);
+  }
+  // The last one to three pixels go byte by byte: a whole load could leave the row.
+  for (; x < w; ++x) {
+    const uint8_t* p = src + static_cast<int64_t>(x) * 3;
+    dst[x] = WithColour(dst[x], static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+  }
+}
+
+void ConvertRow16(uint32_t* dst, const uint8_t* src, int32_t w, const uint32_t*) {
+  for (int32_t x = 0; x < w; ++x) {
+    uint16_t pixel;
+    memcpy(&pixel, src + static_cast<int64_t>(x) * 2, sizeof pixel);
+    dst[x] = WidenRgb555(pixel);
+  }
+}
+
+void ConvertRow8(uint32_t* dst, const uint8_t* src, int32_t w, const uint32_t* palette) {
+  for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
+}
+
+// How pages of one depth reach the frame.
+struct DepthConversion {
+  int32_t depth;           // bits per pixel of the plane
+  RowConverter convert;
+  int64_t pixelsPerPixel;  // so many pixels count as one when the rows are shared among threads
+};
+
+// A 32-bit page is a plain copy, which gains nothing from woken workers; the other depths compute
+// every pixel and count in full.
+constexpr DepthConversion kDepthConversions[] = {
+    {32, CopyRow32, kCopiedPixelsPerPixel},
+    {24, ConvertRow24, 1},
+    {16, ConvertRow16, 1},
+    {8, ConvertRow8, 1},
+};
+
+// The conversion of a depth, or null for depths that show nothing (1 and 4).
+const DepthConversion* FindDepthConversion(int32_t depth) {
+  for (const DepthConversion& conversion : kDepthConversions) {
+    if (conversion.depth == depth) return &conversion;
+  }
+  return nullptr;
+}
+
+// Converts the rectangle r (inside the plane and the frame) into the frame. A depth without a
+// conversion leaves the frame untouched.
 void ConvertRows(const Plane* plane, const PlaneRect& r, const PresentTarget& frame) {
-  // Depths 1 and 4 shift down to 0 bytes, which reaches the default case below and leaves the
-  // frame untouched.
-  const int32_t bytes = plane->depth >> 3;
+  // Looked up once for the whole rectangle, before any row is handed to a thread.
+  const DepthConversion* conversion = FindDepthConversion(plane->depth);
+  if (!conversion) return;
   const int32_t w = r.right - r.left;
   const int32_t h = r.bottom - r.top;
   const uint8_t* top = PixelAddressUnchecked(plane, r.left, r.top);
@@ -74,33 +158,21 @@
   // The frame runs top-down, and its pitch counts 32-bit pixels, not bytes, because it is added to
   // a uint32_t pointer.
   uint32_t* out = frame.pixels + static_cast<int64_t>(r.top) * frame.pitch + r.left;
-  const uint32_t* wide = bytes == 2 ? WideRgb555() : nullptr;
+  const uint32_t* colours = nullptr;  // stays null unless the page is 8-bit
   uint32_t palette[256];
   // The palette is copied once before the rows are split up, so every row of this call uses the
   // same colours.
-  if (bytes == 1) memcpy(palette, ScreenPalette, sizeof palette);
+  if (conversion->depth == 8) {
+    memcpy(palette, ScreenPalette, sizeof palette);
+    colours = palette;
+  }
   // Each row writes only its own line of the frame, so rows may run in any order. The lambda
   // captures locals by reference, so all rows must be finished before this function returns.
   ParallelRows(h, [&](int32_t i) {
-    const uint8_t* src = top + i * step;
-    uint32_t* dst = out + static_cast<int64_t>(i) * frame.pitch;
-    switch (bytes) {
-      case 4: memcpy(dst, src, static_cast<size_t>(w) * 4); break;
-      case 3:
-        for (int32_t x = 0; x < w; ++x)
-          dst[x] = (dst[x] & 0xFF000000u) | src[x * 3] | (src[x * 3 + 1] << 8) | (src[x * 3 + 2] << 16);
-        break;
-      case 2:
-        // The mask drops the unused top bit and keeps the index below the table's 32768 entries:
-        // 0xFFFF reads entry 0x7FFF, which is white.
-        for (int32_t x = 0; x < w; ++x) dst[x] = wide[(src[x * 2] | (src[x * 2 + 1] << 8)) & 0x7FFF];
-        break;
-      case 1:
-        for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
-        break;
-      default: break;
-    }
-  }, w);
+    conversion->convert(out + static_cast<int64_t>(i) * frame.pitch, top + i * step, w, colours);
+    // A copied row 640 pixels wide counts as 10, so a 640x480 copy stays on the calling thread.
+    // A quotient of 0, from a narrow rectangle, is taken as 1 by the row loop.
+  }, w / conversion->pixelsPerPixel);
 }
 
 // Also installed as the palette-change hook. 8-bit pages get their colours during conversion, so a
